The certificates that the cert pool tests make for themselves need tidier handling. Every run leaves its temporary directory behind. The tests cannot start when the temporary path contains a space, and a failed openssl command reports the command but not why it failed. Asking for a certificate that was never made yields empty text instead of a failure. The check made before the right root is added accepts any error, and one bundle is destroyed before the pool that refers to it. Please fix these, so that a run cleans up and a result can be trusted.

The most visible fault is the directory that stays behind. `~Certificates()` calls `fs::remove_all(dir_)`, so the class clearly means to clean up. However, `Made()` holds the object through `static const Certificates* made = new Certificates()`, and nothing deletes that pointer. The destructor therefore has no chance to run, and each run of the test program adds another `vyn-pool-` directory to the temporary path.

The simplest cure is to make `made` a function-local static object instead of a pointer to one. It is still built on first use inside a running test, which matters because `ADD_FAILURE` needs a test to report to, and it is still shared afterwards. The difference is that its destructor runs when the program exits normally. A `testing::Environment` would also work, but it has to be registered before the tests start and would build the certificates even when a filter selects no test that uses them.

A static object with a real destructor deserves some care, because it runs after the tests are over. `fs::remove_all(dir_)` without an error code can throw, and an exception that leaves a destructor ends the program. I want the overload that takes a `std::error_code`, with a line on `std::cerr` when removal fails. A leftover directory is worth mentioning, but it should not turn a passed run into a crash.

There is a second way to leave the directory behind. When a command fails, `Shell` calls `std::abort()`, and abort runs no destructors, whatever the storage of `made`. I considered throwing instead, but an exception from the constructor would not run `~Certificates()` either, and the static would be built anew in the next test. Keeping the abort and removing the directory just before it is smaller and keeps the existing decision that nothing useful can run without the full set.

The same failure path hides the reason. `Shell` appends `>/dev/null 2>&1` to the command, so all that remains is `failed: ` and the command text. If the installed openssl rejects an option, the reader has to rebuild the directory by hand to learn which one. I send the output to `command.log` in the directory instead and add its content to the failure message. The log has to be read before the directory is removed, so the order in that branch matters.

The redirection belongs to the command after `&&`, not to `cd`, and that stays so. If `cd` itself fails, the shell's complaint goes to the test program's own stderr, and there may be no log to read. Reading a file that cannot be opened gives an empty string, so the failure message then simply ends after the command. Each command overwrites the log of the one before, which is fine because the first failure ends the run.

The `cd` is also where the path goes wrong. `dir_.string()` is pasted into the shell line unquoted. With a temporary path of `/tmp/my work`, the line begins `cd /tmp/my work/vyn-pool-Ab12Cd && `, and the shell sees two arguments, `/tmp/my` and `work/vyn-pool-Ab12Cd`, neither of which is the directory. The command does not run where it should, and the program aborts before any check is made.

Wrapping the path in single quotes would handle the space but not an apostrophe in the path, so I prefer a small `Quote` function that handles both. For the same path it gives `cd '/tmp/my work/vyn pool-Ab12Cd' && `, which is one argument. An apostrophe closes the quotes, appears escaped and opens them again, so `it's` becomes `'it'\''s'`. Changing the working directory of the test process would avoid the shell syntax, but it would affect every other test in the same program.

Most machines have no space in their temporary path, so a mistake in the quoting could come back unnoticed. For that reason I put a space into the directory's own name, `vyn pool-XXXXXX`. Every run then depends on the quoting, and no separate test has to build a second set of certificates. The commands run inside the directory, so the space should only matter to `cd`.

While I am at the constructor, a failed `mkdtemp` currently aborts without a word. I report the temporary path first, taken again from `fs::temp_directory_path()` and not from `tmpl`, since the contents of the template are not dependable after a failure. No directory exists at that point, so there is nothing to remove.

The next weakness is `operator[]`. It opens `name + ".pem"`, copies whatever is there and returns it, and for a missing file that is an empty string. Writing `c["othr"]` for a certificate that goes into an unchecked bundle would just add nothing, and a test that expects success would still pass without the unrelated root it is supposed to contain. With the new code the same lookup returns the same empty string, but it also records a failure that names `othr`, so the test cannot pass. An empty file is treated the same way, since it is no certificate either.

That fault combines badly with the check in `RootsAddedLaterAreTrusted`. Before the right root is added, the test only wants the result to differ from `ok`. An empty chain, a wrong host or an unsuitable certificate would all satisfy `EXPECT_NE`, although none of them is the state the test describes. The pool at that point holds only `other`, so the right outcome is the missing issuer, and I compare with `tls: certificate verify failed: unable to get local issuer certificate`. That is OpenSSL's own wording after the prefix, and a pool with only an unrelated root is probably held to the same text already.

The last point is a lifetime. `AppendBundleUnchecked` asks for text that outlives the pool, because the blocks are kept without being parsed or, probably, copied. In `UncheckedBlocksAreKeptAsTheyStand`, `bundle` is commented as outliving the pool, yet it is declared after `pool`. Locals are destroyed in reverse order, so the string goes first and the pool is destroyed while it may still refer to freed text. The pool's destructor probably does not read it, but a test should keep the contract it states. Declaring `bundle` first settles it, and the expectation on the empty pool still comes before anything is appended.

What should be pinned down is mostly pinned by the tests themselves. The space in the directory name exercises the quoting, a certificate that was never made fails by name, and the exact text guards the check on the pool before the root arrives. The removal at exit cannot be asserted from within a test of the same program, so I would confirm it by looking at the temporary path after a run. No expectation becomes weaker, and nothing in `CertPool` itself has to change.

@@ -8,23 +8,53 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace vyn::roots {
 namespace {
 
 namespace fs = std::filesystem;
 
-// A directory of certificates made once for the test program.
+// `text` as one word for the shell, whatever characters it holds.
+std::string Quote(const std::string& text) {
+  std::string quoted = "'";
+  for (const char ch : text) {
+    // Nothing can be escaped inside single quotes, so a quote in the text closes them, stands
+    // escaped on its own and opens them again.
+    if (ch == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += ch;
+    }
+  }
+  return quoted + "'";
+}
+
+// The whole text of a file; empty when the file cannot be opened.
+std::string ReadText(const fs::path& path) {
+  std::ifstream in(path);
+  std::stringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
+
+// A directory of certificates made once for the test program and removed when it ends.
 class Certificates {
  public:
   // Order matters here. dir_ must be set before the first Shell(), which runs inside it, and a
   // certificate can be signed only once its issuer's .pem and .key exist: root before inter, inter
   // before leaf-inter.
   Certificates() {
-    std::string tmpl = (fs::temp_directory_path() / "vyn-pool-XXXXXX").string();
+    // The space is there on purpose: a temporary path may hold one, so every run shows that the
+    // commands cope with it.
+    std::string tmpl = (fs::temp_directory_path() / "vyn pool-XXXXXX").string();
     // mkdtemp replaces the X's in place, so tmpl holds the real path afterwards.
-    if (!mkdtemp(tmpl.data())) std::abort();
+    if (!mkdtemp(tmpl.data())) {
+      ADD_FAILURE() << "cannot make a directory in " << fs::temp_directory_path().string();
+      std::abort();
+    }
     dir_ = tmpl;
     // Roots and an intermediate; "root-utf8" has the key and the name of
     // "root" with the name's text encoded otherwise (UTF8String against
@@ -51,18 +81,24 @@
     // wildcard inside a label, which the check refuses even for foo.example.test.
     Sign("wildcard", "root", "/CN=wildcard", "subjectAltName=DNS:*.vynmesh.test,DNS:f*.example.test");
   }
-  ~Certificates() { fs::remove_all(dir_); }
-
-  // A file that cannot be opened gives an empty string, so a misspelled name shows up as a pool or
-  // chain without certificates.
+  ~Certificates() { Remove(); }
+
+  // The text of the certificate `name`. A name that was never made fails the test that asks for
+  // it, since an empty text would pass for a pool or chain without certificates.
   std::string operator[](const std::string& name) const {
-    std::ifstream in(dir_ / (name + ".pem"));
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::string text = ReadText(dir_ / (name + ".pem"));
+    if (text.empty()) ADD_FAILURE() << "no certificate was made under the name " << name;
+    return text;
   }
 
  private:
+  // Removes the directory. This runs at exit, when no test is left to fail, or just before an
+  // abort, so an error is printed and nothing is thrown.
+  void Remove() const {
+    std::error_code err;
+    fs::remove_all(dir_, err);
+    if (err) std::cerr << "cannot remove " << dir_.string() << ": " << err.message() << "\n";
+  }
   void Shell(const std::string& command) const {
     // The first call writes both configurations, before any command that names one of them with
     // -config runs.
@@ -71,12 +107,13 @@
       std::ofstream(dir_ / "plain.cnf") << "[req]\ndistinguished_name=dn\nstring_mask=default\n[dn]\n";
       std::ofstream(dir_ / "utf8.cnf") << "[req]\ndistinguished_name=dn\nstring_mask=utf8only\n[dn]\n";
     }
-    // The output is discarded, so a failure is reported by the command text alone.
-    const std::string line = "cd " + dir_.string() + " && " + command + " >/dev/null 2>&1";
+    // What the command prints goes to a file in the directory, to be shown if the command fails.
+    const std::string line = "cd " + Quote(dir_.string()) + " && " + command + " >command.log 2>&1";
     if (std::system(line.c_str()) != 0) {
-      ADD_FAILURE() << "failed: " << command;
+      ADD_FAILURE() << "failed: " << command << "\n" << ReadText(dir_ / "command.log");
       // Every test needs the full set of certificates, so going on without one would only produce
-      // misleading failures.
+      // misleading failures. An abort runs no destructor, so the directory is removed first.
+      Remove();
       std::abort();
     }
   }
@@ -99,9 +136,10 @@
 
 const Certificates& Made() {
   // Built on first use, inside a running test where ADD_FAILURE can report, and then shared, since
-  // every certificate takes runs of openssl.
-  static const Certificates* made = new Certificates();
-  return *made;
+  // every certificate takes runs of openssl. This is an object and not a pointer to one, so that
+  // its destructor runs at exit and removes the directory.
+  static const Certificates made;
+  return made;
 }
 
 std::string Text(const errors::Error& err) { return err ? err.Text() : "ok"; }
@@ -176,8 +214,10 @@
   CertPool pool;
   pool.AppendBundleUnchecked(other);
   // The pool holds a root, but not one the leaf names, so the check must fail before the right
-  // root is added.
-  EXPECT_NE(Text(pool.VerifyServer(c["leaf"], "localhost")), "ok");
+  // root is added. The text is compared whole, because only a missing issuer is a fault that the
+  // root added next can cure.
+  EXPECT_EQ(Text(pool.VerifyServer(c["leaf"], "localhost")),
+            "tls: certificate verify failed: unable to get local issuer certificate");
   ASSERT_TRUE(pool.AppendCertsFromPEM(c["root"]));
   // The same chain and the same pool now pass: a failed check leaves nothing behind that decides a
   // later one.
@@ -190,9 +230,11 @@
 
 TEST(CertPool, UncheckedBlocksAreKeptAsTheyStand) {
   const Certificates& c = Made();
+  // Declared before the pool, and so destroyed after it: the pool may refer to this text for as
+  // long as it lives.
+  const std::string bundle = "# comment\n" + c["root"] + "text between\n" + c["other"];
   CertPool pool;
   EXPECT_EQ(pool.PEM(), "");
-  const std::string bundle = "# comment\n" + c["root"] + "text between\n" + c["other"];  // outlives the pool
   pool.AppendBundleUnchecked(bundle);
   EXPECT_EQ(pool.Size(), 2);
   // The comment and the text between lie outside the markers and are dropped. No check runs in
